The preview benchmarks can report times for work they did not do. Only the step benchmark checks that a 2450 x 1760 page exists; the page, repaint and background ones go ahead without it. None of them notices when the sample records did not load, or when the background picture in use is not the one its argument stands for, so argument 1 can end up timing the built-in picture. Such a run should end with an error that says what was wrong, not with a plausible figure that misleads whoever compares the results.

These benchmarks are meant to be compared with each other and across argument 0 and argument 1, so a figure is only useful if the run had the page, the records and the picture it stands for. At present the only precondition tested is in `BM_StepToNextRecord`, which calls `SkipWithError("no page")` when `GetPageSize()` is not 2450 x 1760. `BM_DrawPageOnly`, `BM_RepaintOnly` and `BM_BackgroundAlone` build the same `CPreviewSetup` and go straight on.

The page gap is worst in `BM_BackgroundAlone`. It takes `m_pMemDC` from the preview's control and hands it to `DrawBackground` unchecked, although that pointer is NULL until the page is first needed, and `CreatePage` can fail. A NULL there probably crashes the whole benchmark program, which would lose the results of the other benchmarks too. A page scaled down for lack of room would be quieter but just as wrong, because the background would still be drawn at 2450 x 1760 onto a smaller surface.

The picture and the records fail silently because `CPreviewSetup` ignores the results of `QFile::copy` and of opening the records file. If the copy fails, `DrawBackground` falls back to the built-in picture, as it is meant to in the program. With argument 1 the present lines then print a time under the back.jpg label that really belongs to argument 0. If the records do not load, stepping moves through blank records and draws little beyond the literal text, which would probably look like a welcome speed-up.

I want one shared check, `CheckSetup`, called by all four benchmarks right after the setup is built, and not the page test copied three more times. It reports the error and returns false, and the benchmark returns at once. `SkipWithError` alone already keeps the timing loop from running, but `BM_BackgroundAlone` draws once before its loop, so an early return is needed there in any case. Making the setup itself stricter is the other option, but it has no `benchmark::State` to report through, and the printing benchmarks use it as well.

For the page I test `m_pMemDC` as well as the size, since the pointer is what gets used. I keep the text "no page" for both. For the records, `IsTableEmpty()` looks at fields A to D of records 1 and 2, which is enough to tell a file that loaded from one that did not. It does not prove that all 300 records arrived, and I accept that, because the failure to guard against is a missing file.

For the picture, `CPicture::IsEmpty()` answers the question directly: a picture decoded from a file is not empty, while the built-in one is kept in a separate bitmap. `CheckPicture` compares that with `state.range(0) != 0`, so it catches a mismatch in both directions. Suppose argument 1 is given and back.jpg never reached the temporary folder: `IsEmpty()` is true, so decoded is false while a file was asked for, and the run ends with "back.jpg not drawn" where today it prints a time. With argument 0 and no file, both sides are false and the run proceeds as now.

The control's `m_picture` should hold the decoded file by the time of the check, because the setup ends with the first paint; I take it that the page's background is drawn from that member, which is worth confirming. `BM_BackgroundAlone` draws from a `CPicture` of its own, so checking the control's is not sufficient there. Its untimed first `DrawBackground` call is what decodes the file, so the second check belongs directly after it and before the loop.

A healthy setup should give the same benchmarks, arguments and timed work as before, since every check sits outside the loops. To verify it, I would run all the benchmarks once normally and expect no errors. Then I would make the records file unavailable and expect "no sample records" from each, and make the back.jpg copy fail and expect only the argument 1 runs to be skipped.

@@ -10,12 +10,41 @@
 
 namespace {
 
+// Whether the picture is the one the argument stands for: decoded from back.jpg for 1, empty
+// for 0, where the built-in picture is drawn. If not, the run is skipped with an error.
+bool CheckPicture(benchmark::State& state, const CPicture& picture)
+{
+    const bool bPictureFile = state.range(0) != 0;
+    const bool bDecoded = !picture.IsEmpty();
+    if (bDecoded == bPictureFile)
+        return true;
+    state.SkipWithError(bPictureFile ? "back.jpg not drawn" : "back.jpg drawn, not the built-in picture");
+    return false;
+}
+
+// Whether the preview stands ready to be timed: the page at its full size, the sample records
+// in the table and the right picture behind them. If not, the run is skipped with an error:
+// its time would be that of some other work.
+bool CheckSetup(benchmark::State& state, CPreviewSetup& setup)
+{
+    const CCertificateWnd& wnd = setup.preview.m_wndCertificate;
+    if (wnd.m_pMemDC == nullptr || wnd.GetPageSize() != CSize(2450, 1760)) {
+        state.SkipWithError("no page");
+        return false;
+    }
+    if (setup.dlg.IsTableEmpty()) {
+        state.SkipWithError("no sample records");
+        return false;
+    }
+    return CheckPicture(state, wnd.m_picture);
+}
+
 void BM_StepToNextRecord(benchmark::State& state)
 {
     CPreviewSetup setup(state.range(0) != 0);
     CCertificateWnd& wnd = setup.preview.m_wndCertificate;
-    if (wnd.GetPageSize() != CSize(2450, 1760))
-        state.SkipWithError("no page");
+    if (!CheckSetup(state, setup))
+        return;
     for (auto _ : state) {
         if (setup.dlg.m_nCurRecord >= 300)
             setup.dlg.m_nCurRecord = 0;
@@ -34,6 +63,8 @@
 void BM_DrawPageOnly(benchmark::State& state)
 {
     CPreviewSetup setup(state.range(0) != 0);
+    if (!CheckSetup(state, setup))
+        return;
     CCertificateWnd& wnd = setup.preview.m_wndCertificate;
     for (auto _ : state) {
         if (setup.dlg.m_nCurRecord >= 300)
@@ -48,6 +79,8 @@
 void BM_RepaintOnly(benchmark::State& state)
 {
     CPreviewSetup setup(state.range(0) != 0);
+    if (!CheckSetup(state, setup))
+        return;
     CCertificateWnd& wnd = setup.preview.m_wndCertificate;
     for (auto _ : state) {
         wnd.Invalidate(TRUE);
@@ -59,10 +92,15 @@
 void BM_BackgroundAlone(benchmark::State& state)
 {
     CPreviewSetup setup(state.range(0) != 0);
+    if (!CheckSetup(state, setup))
+        return;
     CDC* pDC = setup.preview.m_wndCertificate.m_pMemDC;
     CPicture picture;
     const CRect rect(0, 0, 2450, 1760);
+    // The first drawing decodes the file into this picture, which is not the control's.
     DrawBackground(picture, pDC, rect);
+    if (!CheckPicture(state, picture))
+        return;
     for (auto _ : state)
         DrawBackground(picture, pDC, rect);
 }
